When a held-up scan is running in a test and a check on it goes wrong, the whole test process can end instead of one test failing. A failed process-list query, or no reply from the second instance, should be reported as an ordinary failure, so the remaining tests still run.

Two places can leave a test while its scan thread is still joinable. OthersWait polls the process list through RunAsRoot, which throws std::runtime_error when the client fails, and then passes the output to std::stoi, which throws on text that is not a number. Nothing in the loop catches either. In the two-process test, ASSERT_TRUE(refused) returns from the test body before scan.join(). Destroying a joinable std::thread calls std::terminate, so one bad answer takes down the whole test binary and hides which check failed.

For OthersWait I catch std::exception around the query and the conversion, report it with ADD_FAILURE and return false. Callers already have to handle false, since that is the result when the 8 seconds run out, so they probably need no change. Catching it there rather than in each caller covers anyone who waits while holding a thread. I stop at the first failed query instead of polling on, because a client that cannot ask the server is a fault worth showing and not a sign that the scan is slow. The doc comment has to mention this second reason for false.

For the two-process test I only move the release of the lock and the join ahead of the checks on refused. The request itself still goes out while the row is locked, so a 409 means the same as before. Returning std::jthread is tempting, but scan is declared after lock and would be destroyed first, so its join would wait on a scan that the lock still holds up.

With count 1, an output of "1\n" gives true under both versions. An empty output makes std::stoi throw std::invalid_argument, which today leaves OthersWait as an exception; afterwards it becomes a recorded failure and false. If refused is std::nullopt, the test today returns with scan running and the process terminates; afterwards the scan has been joined and only this test fails. The existing expectations on status and body stay as they are, and they cover the normal path.

@@ -428,7 +428,8 @@
   }
 
   /// Waits (at most 8 s) until `count` statements on `database` are under way, each waiting for this lock (the
-  /// test sends nothing else meanwhile); false when they did not. Asked as root, who sees every connection.
+  /// test sends nothing else meanwhile); false when they did not, or when asking failed, which is also reported as
+  /// a test failure. Asked as root, who sees every connection.
   static bool OthersWait(const std::string& database, int count) {
     // The steady clock keeps the time limit right even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -436,10 +437,16 @@
       // The lock's own connection is idle between statements and so does not match the COMMAND
       // filter. This query contains the word "storages" itself, and the CONNECTION_ID() condition
       // keeps it from being counted.
-      const std::string waiting =
-          RunAsRoot("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + database +
-                    "' AND COMMAND IN ('Query', 'Execute') AND INFO LIKE '%storages%' AND ID <> CONNECTION_ID()");
-      if (std::stoi(waiting) >= count) return true;
+      try {
+        const std::string waiting =
+            RunAsRoot("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + database +
+                      "' AND COMMAND IN ('Query', 'Execute') AND INFO LIKE '%storages%' AND ID <> CONNECTION_ID()");
+        if (std::stoi(waiting) >= count) return true;
+      } catch (const std::exception& failed) {
+        // Must not get out: the caller has a thread running, and unwinding past it would end the process.
+        ADD_FAILURE() << "cannot ask for the waiting statements: " << failed.what();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -554,14 +561,16 @@
   std::thread scan = StartScan(*lock, first);
   // Goes to the other server's port directly, because Send always talks to the fixture's own.
   const std::optional<Reply> refused = Fetch(other.Port(), Call("POST", "/api/v1/storages/1/scan"));
+  // The reply is looked at only after the join, because a failed ASSERT leaves the test and must
+  // not do so while the scan's thread is still running.
+  lock->Run("COMMIT");
+  lock.reset();
+  scan.join();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 409);
   // The wording differs from a refusal within one process and gives no start time. This server did
   // not start the running scan itself; it can learn of it only through what the two share.
   EXPECT_EQ(refused->body, ErrorBody("a scan of storage 1 is running in another velk process"));
-  lock->Run("COMMIT");
-  lock.reset();
-  scan.join();
   EXPECT_EQ(first.status, 200) << first.body;
   const std::optional<Reply> after = Fetch(other.Port(), Call("POST", "/api/v1/storages/1/scan"));
   ASSERT_TRUE(after);
